The clock-change test promises that each occurrence is performed once and none is lost, but it only compares what is performed from the step on. An occurrence dropped before the clock is set back goes unnoticed. The test should also pin what each case performs before the step. It should fail, too, when the timer is still due after the clock has been run to a date.

Each case runs the clock to `before` and then clears `log_.lines` straight away, without looking at what was performed on the way. The `performed` column covers only the time from the step on. That is enough for a forward step, where both events come due after the step. For the backward steps, however, the first half of the promise happens before the step, and its evidence is thrown away.

The "back over both" case shows the gap. The clock runs from `kStart` to `kTen + 5400`, so the daily wake at `kTen` and the once wake at `kTen + 3600` both come due. The case then expects the daily one at `kTen + kDay`, no queued once event and an empty `performed`. A controller that skipped both events as passed, moved the daily one on a day and dropped the once one would give those same values, and the case would pass. With the expectation `{"daily", "once"}` for the run up to `before`, that controller yields an empty list and the case fails. In "back over one" the clock only reaches `kTen + 1800` before the step, so `{"daily"}` belongs before it and `{"once"}` after it.

I give the table a column of its own for the earlier part and do not stop clearing the log. A single combined list would show the order but not which side of the step a perform fell on, and that is the point of these cases. "Back by days" needs the separation most: the daily event is performed on both sides, because a clock set back by more than a day is taken as right. For "forward over both" the earlier list is empty, since `before` is `kStart` and nothing is due yet. The log also has to be cleared at the start of each case. Otherwise it probably still holds what the preceding case performed after its own step, and the new comparison would see those names as well.

`runTo` has a related blind spot. Its loop fires the timer at most 9 times and then returns, whether or not the timer is still due. If the controller kept re-arming the timer for a passed date, the helper would give up without a word, while a real run loop would keep firing. Checking after the loop that the timer is no longer due at `now` turns the bound into a failure. The bound itself stays, so a broken controller cannot hang the test. `FakeTimer::due` is false for a parked timer, so an idle controller satisfies the check.

The new expectations should hold with the controller as it is. The forward case already expects both wakes to be performed when the clock jumps to `kTen + 3 * 3600`, which makes them later than a run to `kTen + 5400` does. The event identifiers are built from the case name, so an occurrence performed in one case should not count as done in the next. The trigger dates and the expectations from the step on keep their values.

@@ -160,26 +160,36 @@
     const char* name;
     AbsoluteTime before, after, daily;
     std::optional<AbsoluteTime> once;    // its trigger date, when queued
+    std::vector<std::string> earlier;    // performed before the step
     std::vector<std::string> performed;  // from the step on
   } cases[] = {
-      {"forward over both", kStart, kTen + 3 * 3600, kTen + kDay, {}, {"daily", "once"}},
-      {"back over both", kTen + 5400, kStart, kTen + kDay, {}, {}},
-      {"back over one", kTen + 1800, kTen - 60, kTen + kDay, kTen + 3600, {"once"}},
-      // Set back by more than a day, the clock is taken as right.
-      {"back by days", kTen + 5400, kStart - 2 * kDay, kTen - 2 * kDay, kTen + 3600, {"daily"}},
+      {"forward over both", kStart, kTen + 3 * 3600, kTen + kDay, {}, {}, {"daily", "once"}},
+      {"back over both", kTen + 5400, kStart, kTen + kDay, {}, {"daily", "once"}, {}},
+      {"back over one", kTen + 1800, kTen - 60, kTen + kDay, kTen + 3600, {"daily"}, {"once"}},
+      // Set back by more than a day, the clock is taken as right: the daily one
+      // is performed on both sides of the step.
+      {"back by days", kTen + 5400, kStart - 2 * kDay, kTen - 2 * kDay, kTen + 3600,
+       {"daily", "once"}, {"daily"}},
   };
+  // Sets the clock to `now` and fires the timer until it waits for a later
+  // date. The bound keeps a timer that is re-armed for a passed date from
+  // hanging the test; such a timer is a failure.
   const auto runTo = [this](AbsoluteTime now) {
     clock_.set(now);
     for (int i = 0; i < 9 && timer().due(now); ++i)
       timer().fire();
+    EXPECT_FALSE(timer().due(now)) << "the timer is still due at " << now;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string daily = std::string(c.name) + "d", once = std::string(c.name) + "o";
     clock_.set(kStart);
+    log_.lines.clear();  // what the case before this one performed
     add(dailyEvent(daily, hms(10, 0), "wake").with("name", S("daily")));
     add(onceEvent(once, kTen + 3600, "wake").with("name", S("once")));
     runTo(c.before);
+    // An occurrence lost here would look, after the step, like one performed.
+    EXPECT_EQ(performed(), c.earlier);
     log_.lines.clear();
     runTo(c.after);
     runloop::localCenter().post(runloop::kClockChangedNotification, this);
